Some findings about materials and magnets contradict the values they print. A magnet with an ideal recoil permeability is reported as "recoil permeability 1 ..., below 1". Remanence and linear permeability just under their limits likewise print the limit and call it below itself. A NaN in a curve is said to "fall", and a direction of two finite but huge values is called not finite. A figure that prints as its limit should count as meeting it and give no finding, and the NaN and huge-direction findings should stay but describe what is wrong. Otherwise users chase unit mistakes they never made.

The recoil check is where this does the most harm. It takes the slope of the last two points, divides it by `kMagnetValueDivisor` and `kMu0`, and reports when the result is below exactly 1. An ideal magnet has a recoil permeability of exactly 1, so a perfectly ordinary model sits right on that limit. Whether it is reported then depends on the last digits of the numbers the user typed.

Take a magnet of 1.2 T with the points (-954930, 0) and (0, 12000). The divisor is 10000, so the B step is 1.2 T and the slope is 1.2 / 954930, about 1.2566366e-6. Divided by 1.25663706212e-6, that gives about 0.9999996. The present test `recoil < 1` is true, and `Figure` prints three significant digits, so the message says the magnet has recoil permeability 1, below 1. The coercive field cannot be written exactly in six digits, so the user has done nothing wrong.

The same mismatch exists in the other two warnings, because each compares the full double and prints the three-digit one. A magnet whose last B is 99.98 has a remanence of 0.009998 T, which is below `kLeastRemanence` but prints as 0.01, so the text reads "remanence 0.01 T", below 0.01 T. A linear material with B 1.244 T at H 1e6 A/m has a relative permeability of about 0.98994, which prints as 0.99 and is then called below 0.99.

Two other messages go wrong in a related way: the finding is justified, but its wording is not. In `NotRising`, anything with `from != to` is described as falling. NaN is unequal to everything, so a step from 10 to NaN comes out as "H falls from 10 to nan". In the direction check, the wording is chosen from `std::isfinite(length)` alone, and the length is a `std::hypot` of two components that can overflow even when both of them are finite.

For the three limits I want the decision and the text to rest on the same number. The simplest way is a small helper, `AsShown`, which reads the text of `Figure` back with `std::from_chars`. The checks then compare `AsShown` of the figure with the limit. If the printed figure is below the limit, there is a finding; if it prints as the limit, there is none. The file already works this way for curve values, since it judges them through `solver_files::AsWritten`, which formats a value and reads it back.

One alternative is to lower the recoil limit to 0.99, matching the linear permeability. That would quieten the ideal magnet, but it would also let through 0.995, a figure that is visibly below 1, and it would change the limit the message states. A small tolerance such as 1e-6 would cover 954930, but not a user who rounds the coercive field to 955000, where the result is about 0.99993. Three digits cover both, and I do not have to pick a new number.

Printing more digits is the other obvious choice. It would make the texts consistent, but it would turn the false recoil finding into "0.9999996, below 1", which is still noise for a user with a sound magnet. For remanence and linear permeability the limits are only thresholds for likely unit mistakes, as the comment on the constants says. Nobody mixes up tesla and 1e-4 T and lands within half a thousandth of such a limit, so dropping those borderline findings loses nothing.

The real mistakes stay far from the boundary. If the same magnet is entered in tesla, with 1.2 instead of 12000 as its last B, the recoil figure is about 0.0001 and the remanence is 0.00012 T. Both are still reported with the same text as before. A last B of 99.9 gives 0.00999, which keeps three digits and stays below 0.01, so that finding remains too. A recoil of 0.95 is still reported as well.

The read-back needs care at the ends of the double range. Rounding a value very close to the largest double up to three digits gives a text that no double can hold, and `std::from_chars` then leaves its output argument unmodified. I initialise that argument with the value itself, so such a figure is compared as it is and cannot turn into zero and look tiny. NaN and infinity read back as themselves, so their comparisons behave as they do now.

The comparison at the limit itself has to be exact, and it is. The limits 0.01, 0.99 and 1 each need at most three digits, so the text "0.01" read back is the same double as the literal 0.01. The constants' comment should state this requirement, because a limit with four digits would break it. I also give the recoil limit its own constant and let the messages print all three limits through `Figure`. That keeps the texts as they are today and stops a limit and its wording from drifting apart.

For NaN, I handle it in `NotRising` before the inequality test, because NaN would otherwise always take the "falls" branch. The new wording is "H goes from 10 to nan (not a number)", and the note follows whichever of the two values is NaN. An infinite value that drops to a finite one really does fall, so that case keeps its text, and equal values still get "stays at" with the six-digit remark where it applies.

For the direction, a vector of (1.5e308, 1.5e308) has a length beyond the double range, so `length` is infinite and the present text says the direction is not finite right after printing two finite numbers. I keep the finding, since the early return does not change, and choose the wording in three ways. A finite length here can only be zero, so it "has no length"; two finite components with an infinite length get "has a length that is not finite"; anything else "is not finite".

Callers will see fewer findings in the borderline cases and different wording in two rare ones. One caller appends the result to a list named `problems` and another to one named `warnings`, so a false recoil finding matters more than a stray remark. The signature and the layout of the findings need no change. A test that pins the text for a NaN point or an overflowing direction would notice the new wording, though I think such a test is unlikely.

Tests should pin each boundary from both sides. The magnet at (-954930, 0) and (0, 12000) must give no recoil finding, while (-1000000, 0) and (0, 12000), with a recoil of about 0.955, must still give one. A last B of 99.98 should pass and 99.9 should be reported, and for a linear material at H 1e6 A/m, B 1.244 should pass while B 1.2 should be reported. One case with a NaN point and one with the direction (1.5e308, 1.5e308) should check the wording.

@@ -5,7 +5,9 @@
  * naming it, loads its curve from the material sheet once through Find, checks that curve once,
  * and for magnets also checks the row's kind and direction. Curves are judged in their written
  * form, rounded by solver_files::AsWritten, while the messages still tell when two read values
- * became equal only by that rounding. Found sorts the findings by file and line.
+ * became equal only by that rounding. A figure worked out from a curve (remanence, permeability) is
+ * compared with its limit as the message shows it, through AsShown, so that a figure printed as
+ * the limit is never called below it. Found sorts the findings by file and line.
  */
 #include "prep/material_check.h"
 
@@ -27,14 +29,28 @@
 // Magnetic constant, which turns a B/H slope into a relative permeability.
 constexpr double kMu0 = 1.25663706212e-6;  // H/m
 // These thresholds mark values that the solver takes but that are reported as likely unit
-// mistakes.
-constexpr double kLeastRemanence = 0.01;   // T
+// mistakes. They are compared with AsShown of a figure and printed by Figure, so each must have
+// at most three significant digits.
+constexpr double kLeastRemanence = 0.01;  // T
 constexpr double kLeastLinearPermeability = 0.99;
-
+// An ideal magnet has exactly 1, and its curve in rounded numbers a little more or less.
+constexpr double kLeastRecoilPermeability = 1;
+
+// A figure as the messages show it: three significant digits.
 std::string Figure(double value) {
   char text[32];
   return std::string(
       text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, 3).ptr);
+}
+
+// The number that Figure's text stands for: 0.9999996 is shown as 1 and so counts as 1.
+double AsShown(double value) {
+  const std::string text = Figure(value);
+  // from_chars leaves `shown` alone when the rounded text is out of a double's range; the value
+  // itself then stands.
+  double shown = value;
+  std::from_chars(text.data(), text.data() + text.size(), shown);
+  return shown;
 }
 
 std::string OfMaterial(std::int32_t m) { return "material " + std::to_string(m); }
@@ -162,6 +178,14 @@
   // 1.0000001 and 1.0000002 both write as 1, so the message says H stays at 1 and adds the
   // six-digit note.
   static std::string NotRising(const char* name, double from, double to, bool read_apart) {
+    // NaN differs from every value, itself included, but it does not fall; it is named as what it
+    // is, at whichever end it stands.
+    if (std::isnan(from) || std::isnan(to)) {
+      const auto described = [](double value) {
+        return std::isnan(value) ? std::string("nan (not a number)") : Shortest(value);
+      };
+      return std::string(name) + " goes from " + described(from) + " to " + described(to);
+    }
     if (from != to)
       return std::string(name) + " falls from " + Shortest(from) + " to " + Shortest(to);
     std::string text = std::string(name) + " stays at " + Shortest(from);
@@ -204,11 +228,12 @@
     // B 1.2566 T at H 1e6 A/m gives 1.2566e-6 / 1.25663706212e-6, about 1.0, which passes; B
     // entered in millitesla would give about 0.001 and be reported.
     const double relative = points[1].second / points[1].first / kMu0;
-    if (relative < kLeastLinearPermeability) {
+    if (AsShown(relative) < kLeastLinearPermeability) {
       Prop(curve.row.places[1],
            OfMaterial(m) + " is linear with a relative permeability of " + Figure(relative) +
                " (B " + Shortest(points[1].second) + " T at H " + Shortest(points[1].first) +
-               " A/m), below 0.99: only a diamagnet goes below 1, and by a little; is B in "
+               " A/m), below " + Figure(kLeastLinearPermeability) +
+               ": only a diamagnet goes below 1, and by a little; is B in "
                "another unit than the tesla?");
     }
   }
@@ -228,23 +253,26 @@
     // The last point's B, converted by kMagnetValueDivisor, is taken as the remanence; fabs lets a
     // curve with negative B face the same test.
     const double remanence = last.second / solver_files::kMagnetValueDivisor;
-    if (std::fabs(remanence) < kLeastRemanence) {
+    if (AsShown(std::fabs(remanence)) < kLeastRemanence) {
       Prop(curve.row.places.back(),
            OfMaterial(m) + " is a magnet of remanence " + Figure(remanence) + " T (its last B, " +
-               Shortest(last.second) + ", in 1e-4 T), below 0.01 T" + hint);
+               Shortest(last.second) + ", in 1e-4 T), below " + Figure(kLeastRemanence) + " T" +
+               hint);
     }
     // The slope needs two points and a rising curve, which makes its divisor, the H step,
     // positive.
     if (points.size() < 2 || !rising) return;
     const MaterialPoint& previous = points[points.size() - 2];
     // Slope of the last segment in tesla per A/m, divided by mu0; a curve entered in tesla instead
-    // of 1e-4 T comes out far too small and is reported.
+    // of 1e-4 T comes out far too small and is reported. An ideal magnet of 1.2 T, from
+    // (-954930, 0) to (0, 12000), comes out at 0.9999996, which is shown as 1 and passes.
     const double recoil = (last.second - previous.second) / solver_files::kMagnetValueDivisor /
                           (last.first - previous.first) / kMu0;
-    if (recoil < 1) {
+    if (AsShown(recoil) < kLeastRecoilPermeability) {
       Prop(curve.row.places.back(),
            OfMaterial(m) + " is a magnet of recoil permeability " + Figure(recoil) +
-               " (the slope of its last two points, B in 1e-4 T), below 1" + hint);
+               " (the slope of its last two points, B in 1e-4 T), below " +
+               Figure(kLeastRecoilPermeability) + hint);
     }
   }
 
@@ -259,12 +287,19 @@
     const double d1 = solver_files::AsWritten(direction[0]),
                  d2 = solver_files::AsWritten(direction[1]);
     const double length = std::hypot(d1, d2);
-    // length > 0 fails for a zero vector and for NaN, and isfinite fails for infinity and NaN; the
-    // message takes its wording from isfinite.
+    // length > 0 fails for a zero vector and for NaN, and isfinite fails for infinity and NaN.
     if (length > 0 && std::isfinite(length)) return;
+    // Two finite values can have a length past a double's range, (1.5e308, 1.5e308) for one; the
+    // message then blames the length and not the values that it shows.
+    const char* fault = "is not finite";
+    if (std::isfinite(length)) {
+      fault = "has no length";
+    } else if (std::isfinite(d1) && std::isfinite(d2)) {
+      fault = "has a length that is not finite";
+    }
     Ana(sheet_.places.magnet_values[magnet],
         RowName(r) + " is a magnet whose direction (" + Shortest(d1) + ", " + Shortest(d2) + ") " +
-            (std::isfinite(length) ? "has no length" : "is not finite") +
+            fault +
             ": sheetsolve refuses it; the two values give the direction of its remanence (0, 1: "
             "along +y)");
   }
